When one of the package check tests fails over a record's report line, the output often does not say enough. It shows positions returned by a string search, does not show the value that was expected, and is blank when the record has no line at all. Some exit code and line count checks also fail without showing the report. A failure should name the pack, the texts that were not found, the line or its absence, and the report, so that its cause can be judged from a build log. What the tests accept must stay the same.

The package check tests mostly follow one pattern. They run `Check`, take the line of a pack from the report with `FileLine`, and then test parts of that line with `compare`, `rfind` or `find`. The conditions themselves are fine. The weakness is what a developer reads when one of them does not hold.

A condition such as `EXPECT_NE(l.find(CrcText(*w.Content)), std::string::npos)` compares two positions. On failure googletest prints the source text of both expressions and their values, and both values are then the same huge number. The checksum that was expected is computed at run time and appears only as the expression `CrcText(*w.Content)`. The reader sees the line that was found, but has to work out what should have been in it.

It gets worse when the record has no line. `FileLine` returns an empty string in that case, so streaming `l` adds nothing. In the loop over `want`, the pack id is not streamed either, so the output does not even say which row failed. A dropped record is the kind of error these tests should make obvious, and it has the poorest message.

The messages are also uneven. Some checks stream the full report, others only the line, and a few stream nothing. The remote stream test without its body checks both the exit code and `why=block-missing` with no message at all. The test without a script compares `.Code` on a temporary, so the report is already gone when the comparison fails. The counts of the "FILE " and "STATE 1" lines are bare as well, although their neighbours for SIZES and DISK do print the report.

I want one place that knows how to judge a file line and how to describe its failure. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and a call can still stream the case name behind it. `HasFileLine` takes the `Checked` result, the pack id, the text the line must begin with, and the parts it must contain. It collects everything that is missing before it answers, so a wrong status and a wrong checksum show up together.

The obvious alternative is to append `<< c.Report` to every check. That would cover the blank messages, but the expected value would still be hidden behind a source expression, and each new check would have to remember the same suffix. `SCOPED_TRACE` with the report has the same limit: it adds context, but it cannot say which text was looked for. Since both questions are about a single line, answering them inside the predicate is simpler.

The beginning of the line is a parameter instead of a status because the tests do not all claim the same thing. The loops over cases require "FILE OK " or "FILE MISMATCH ", while the cabinet set, the remote stream and the inflate tests look only for a checksum, a place or a reason. Those pass "FILE ", which asks for no more than that the line exists, and an absent line already fails their `find` today. I do not want better messages to bring in a status claim that nobody has thought through.

The comparison of the beginning stays exact. `line.rfind(start, 0) != 0` tests position 0 only, which is what `l.compare(0, 8, "FILE OK ")` and the length computed with `std::strlen` do now. The trailing blank remains part of the text, so a longer status with the same first letters still does not pass. The comment that explains the computed length has no subject any more, and its useful half about the blank moves to the function. The blanks around a reason, as in `" why="` plus the reason plus `" "`, are also kept where they are used today.

Take the row for "#00007#" in `want`, with status "REMOTE" and place "remote", and suppose that its line disappears from the report. Under the present lines `l` is empty, and there are two failures: a comparison result that is not 0, and a search position equal to `npos`. Both end in an empty message, and neither shows the pack id. Under the new lines there is one failure. It says that the line of pack #00007# lacks "FILE REMOTE " and "where=remote", then that there is no FILE line for this pack, and then it gives the exit code and the report.

As a second example, take the check without the body and suppose that the reason for "#00002#" came out as something other than `block-missing`. Today the output is two equal numbers and the literal that was searched for, while the line with the actual reason stays hidden. With the new lines the message quotes `why=block-missing` as the missing text, prints the line as it stands, and lists the report below it, so the actual reason can be read at once.

The report itself needs a little care. Its lines are separated by CR LF, and streaming it raw puts carriage returns into the log. `Lines` with an empty prefix returns every line without its ending, so I can indent them and keep the report apart from googletest's own text. The exit code goes in front of it, because a wrong line and a wrong exit code usually belong together. I build the message in a plain `std::string` and hand it over once, and all of this happens only after something is found missing, so passing checks pay for little more than the searches they do already.

One visible effect is that several conditions on one line now count as one failure instead of up to four. I see no loss in that, since the message lists all the missing texts and `EXPECT_TRUE` lets the test go on as before. In the loops the case name is still streamed behind the call, so `k.What` and `What` remain in the output. Exit code checks that already print the report with the case name need no change.

The tests pin down their own behaviour here, so no separate test of the message seems worthwhile. What I need to verify is that each call carries the same required texts as the conditions it stands for: place, checksum and size for records with content, place alone for null and remote ones, and checksum, place or reason elsewhere. The whole suite should then pass exactly as it does now, and breaking one expected text by hand is a quick way to read the new message once.

@@ -349,6 +349,36 @@
   int32_t Code;
   std::string Report;
 };
+
+// Holds when the report has a FILE line for Pack that begins with Start and contains each of
+// Parts. Start "FILE " asks only for the line, "FILE OK " for the status too; the blank at the end
+// keeps a longer status with the same beginning from passing. The failure message gives every
+// text that was not found, the line and the whole report.
+::testing::AssertionResult HasFileLine(const Checked& C, const std::string& Pack,
+                                       const std::string& Start,
+                                       const std::vector<std::string>& Parts = {}) {
+  const std::string line = FileLine(C.Report, Pack);
+  std::vector<std::string> missing;
+  if (line.rfind(Start, 0) != 0) missing.push_back(Start);
+  for (const std::string& part : Parts)
+    if (line.find(part) == std::string::npos) missing.push_back(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+
+  std::string text = "the line of pack " + Pack + " lacks";
+  for (const std::string& m : missing) text += " \"" + m + "\"";
+  // FileLine gives an empty text for a pack without a line. That is said in words, since an empty
+  // line in the output would look like a lost message.
+  if (line.empty())
+    text += "\n  no FILE line for this pack";
+  else
+    text += "\n  line: " + line;
+  text += "\nexit code ";
+  text += std::to_string(C.Code);
+  text += ", report:\n";
+  // The empty prefix matches every line, and Lines drops the CR LF behind each.
+  for (const std::string& l : Lines(C.Report, "")) text += "  " + l + "\n";
+  return ::testing::AssertionFailure() << text;
+}
 
 // Feeds the check as a runtime program would: the marker is skipped first, and the list size
 // shrinks by the same amount. TCheckInput holds pointers into the arguments, which is enough
@@ -433,26 +463,22 @@
       {"#00005#", "OK", &source, "file"},     {"#SETUPDLL0#", "OK", &dll, "stream"},
       {"#00006#", "NULL", nullptr, "null"},   {"#00007#", "REMOTE", nullptr, "remote"}};
   for (const Want& w : want) {
-    std::string l = FileLine(c.Report, w.Pack);
-    // The compared length is "FILE " with 5 characters, the status and one blank, so 8 for "OK".
-    // The blank at the end keeps a longer status with the same beginning from passing.
-    EXPECT_EQ(l.compare(0, 5 + std::strlen(w.Status) + 1, "FILE " + std::string(w.Status) + " "), 0)
-        << l;
-    EXPECT_NE(l.find(std::string("where=") + w.Where), std::string::npos) << l;
+    std::vector<std::string> parts = {std::string("where=") + w.Where};
     // Null and remote records have no bytes in the package, so there is no checksum or size to
     // compare for them.
     if (w.Content) {
-      EXPECT_NE(l.find(CrcText(*w.Content)), std::string::npos) << l;
-      EXPECT_NE(l.find("found=" + std::to_string(w.Content->size())), std::string::npos) << l;
+      parts.push_back(CrcText(*w.Content));
+      parts.push_back("found=" + std::to_string(w.Content->size()));
     }
+    EXPECT_TRUE(HasFileLine(c, w.Pack, "FILE " + std::string(w.Status) + " ", parts));
   }
   // The table above names eight packs, but "#00001#" serves both "stream.txt" and "again.txt". The
   // report has a line per record, not per pack, which makes nine.
-  EXPECT_EQ(Lines(c.Report, "FILE ").size(), 9u);
+  EXPECT_EQ(Lines(c.Report, "FILE ").size(), 9u) << c.Report;
   EXPECT_EQ(Lines(c.Report, "SIZES #FILESZS# 0 groups=00000001,00000002 size=5000").size(), 1u)
       << c.Report;
   EXPECT_EQ(Lines(c.Report, "DISK setup.001=Disk 1").size(), 1u) << c.Report;
-  EXPECT_EQ(Lines(c.Report, "STATE 1").size(), 1u);
+  EXPECT_EQ(Lines(c.Report, "STATE 1").size(), 1u) << c.Report;
   // Seven records are OK: five files with a size, the second use of "#00001#" and the support DLL.
   // The null and the remote record are counted apart and leave the exit code at 0.
   EXPECT_EQ(Lines(c.Report, "SUMMARY records=9 ok=7 mismatch=0 null=1 remote=1 exit=0").size(), 1u)
@@ -499,17 +525,17 @@
     Container stream;
     stream.AddText("[SETUPINFO]", s.Text(), false);
     Checked c = Check(stream.Get(), false, {}, (dir.Path() / "pkg").string());
-    std::string l = FileLine(c.Report, "#00001#");
     if (!k.Why) {
       EXPECT_EQ(c.Code, RuntimeExitOk) << k.What << "\n" << c.Report;
-      EXPECT_EQ(l.compare(0, 8, "FILE OK "), 0) << k.What << ": " << l;
+      EXPECT_TRUE(HasFileLine(c, "#00001#", "FILE OK ")) << k.What;
       continue;
     }
     EXPECT_EQ(c.Code, RuntimeExitMismatch) << k.What << "\n" << c.Report;
-    EXPECT_EQ(l.compare(0, 14, "FILE MISMATCH "), 0) << k.What << ": " << l;
     // The blanks around the reason make the comparison exact, so a reason that merely begins with
     // the same letters does not count.
-    EXPECT_NE(l.find(std::string(" why=") + k.Why + " "), std::string::npos) << k.What << ": " << l;
+    EXPECT_TRUE(
+        HasFileLine(c, "#00001#", "FILE MISMATCH ", {std::string(" why=") + k.Why + " "}))
+        << k.What;
   }
 }
 
@@ -594,18 +620,16 @@
     Checked r = Check(streamBytes, false, data, dir.Path().string());
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-      const std::string l = FileLine(r.Report, packs[i].first);
+      const char* pack = packs[i].first;
       if (!k.Why[i]) {
-        EXPECT_EQ(l.rfind("FILE OK ", 0), 0u) << k.What << ": " << l;
         // An OK line must also carry the checksum of the source bytes, which shows that the right
         // part of the folder was unpacked and not just the right number of bytes.
-        EXPECT_NE(l.find(CrcText(*packs[i].second)), std::string::npos) << k.What << ": " << l;
+        EXPECT_TRUE(HasFileLine(r, pack, "FILE OK ", {CrcText(*packs[i].second)})) << k.What;
         continue;
       }
       any = true;
-      EXPECT_EQ(l.rfind("FILE MISMATCH ", 0), 0u) << k.What << ": " << l;
-      EXPECT_NE(l.find(std::string(" why=") + k.Why[i] + " "), std::string::npos)
-          << k.What << ": " << l;
+      EXPECT_TRUE(HasFileLine(r, pack, "FILE MISMATCH ", {std::string(" why=") + k.Why[i] + " "}))
+          << k.What;
     }
     EXPECT_EQ(r.Code, any ? RuntimeExitMismatch : RuntimeExitOk) << k.What << "\n" << r.Report;
   }
@@ -649,15 +673,14 @@
   // OK.
   auto check = [&](const char* What, const char* WhyB) {
     Checked r = Check(stream.Get(), false, {}, (dir.Path() / "pkg").string());
-    EXPECT_NE(FileLine(r.Report, "#00001#").find(CrcText(a)), std::string::npos) << What << "\n"
-                                                                                 << r.Report;
-    const std::string l = FileLine(r.Report, "#00002#");
+    EXPECT_TRUE(HasFileLine(r, "#00001#", "FILE ", {CrcText(a)})) << What;
     if (!WhyB) {
       EXPECT_EQ(r.Code, RuntimeExitOk) << What << "\n" << r.Report;
-      EXPECT_NE(l.find(CrcText(b)), std::string::npos) << What << ": " << l;
+      EXPECT_TRUE(HasFileLine(r, "#00002#", "FILE ", {CrcText(b)})) << What;
     } else {
       EXPECT_EQ(r.Code, RuntimeExitMismatch) << What << "\n" << r.Report;
-      EXPECT_NE(l.find(std::string(" why=") + WhyB + " "), std::string::npos) << What << ": " << l;
+      EXPECT_TRUE(HasFileLine(r, "#00002#", "FILE ", {std::string(" why=") + WhyB + " "}))
+          << What;
     }
   };
   check("whole set", nullptr);
@@ -697,14 +720,13 @@
   body.Add("#00002#", file);
   Checked c = Check(header.Get(), true, {}, dir.Path().string(), body.Get());
   EXPECT_EQ(c.Code, RuntimeExitOk) << c.Report;
-  EXPECT_NE(FileLine(c.Report, "#00001#").find(CrcText(font)), std::string::npos) << c.Report;
-  EXPECT_NE(FileLine(c.Report, "#00002#").find("where=body"), std::string::npos) << c.Report;
-  EXPECT_NE(FileLine(c.Report, "#00002#").find(CrcText(file)), std::string::npos) << c.Report;
-  EXPECT_NE(FileLine(c.Report, "#SETUPDLL0#").find(CrcText(dll)), std::string::npos) << c.Report;
+  EXPECT_TRUE(HasFileLine(c, "#00001#", "FILE ", {CrcText(font)}));
+  EXPECT_TRUE(HasFileLine(c, "#00002#", "FILE ", {"where=body", CrcText(file)}));
+  EXPECT_TRUE(HasFileLine(c, "#SETUPDLL0#", "FILE ", {CrcText(dll)}));
   // Without the body the file is missing.
   c = Check(header.Get(), true, {}, dir.Path().string());
-  EXPECT_EQ(c.Code, RuntimeExitMismatch);
-  EXPECT_NE(FileLine(c.Report, "#00002#").find("why=block-missing"), std::string::npos);
+  EXPECT_EQ(c.Code, RuntimeExitMismatch) << c.Report;
+  EXPECT_TRUE(HasFileLine(c, "#00002#", "FILE ", {"why=block-missing"}));
 
   // Other delimiters name the package folder.
   fs::create_directories(dir.Path() / "cd");
@@ -727,7 +749,8 @@
   noScript.Add("#00001#", Bytes(10, 1), true);
   // Without a script there are no records to judge, so the result is the exit code for unreadable
   // input and not a mismatch.
-  EXPECT_EQ(Check(noScript.Get(), false, {}, ".").Code, RuntimeExitUnreadable);
+  const Checked unread = Check(noScript.Get(), false, {}, ".");
+  EXPECT_EQ(unread.Code, RuntimeExitUnreadable) << unread.Report;
 
   // A compressed block that is no zlib stream, and one that inflates beyond
   // the limit: mismatches, never a crash or an unchecked allocation.
@@ -750,11 +773,9 @@
   InflateLimit = saved;
   // The script itself could be read, so failing blocks count as mismatches of their records. Both
   // records get their own line, which shows that the first failure does not end the check.
-  EXPECT_EQ(c.Code, RuntimeExitMismatch);
-  EXPECT_NE(FileLine(c.Report, "#00001#").find("why=inflate-failed"), std::string::npos)
-      << c.Report;
-  EXPECT_NE(FileLine(c.Report, "#00002#").find("why=inflate-failed"), std::string::npos)
-      << c.Report;
+  EXPECT_EQ(c.Code, RuntimeExitMismatch) << c.Report;
+  EXPECT_TRUE(HasFileLine(c, "#00001#", "FILE ", {"why=inflate-failed"}));
+  EXPECT_TRUE(HasFileLine(c, "#00002#", "FILE ", {"why=inflate-failed"}));
 }
 
 } // namespace
